The header of the edits-while-rendering test says that zones are replaced while another thread renders, but no step ever replaces one, so that hand-over goes unproven under the sanitizers. The test also ends with edits still in the history and never checks that undoing brings the group back. Replacing a zone with a sample of another length should be one of the random steps, with the old sample silent afterwards and the new one in its place. At the end, all remaining edits should be undone while notes still play, leaving the starting samples in order with unchanged parameters.

The comment at the top of the test promises zones "moved, resized, deleted, put back and replaced" during rendering. The switch draws `random() % 4`, and four outcomes are not enough for that list: 0 and 1 move or resize a zone, 2 deletes one, and everything else falls to the default, which undoes the last edit. Replacement is therefore claimed but never run, and the sanitizer stages prove nothing about it.

Replacement deserves its own step because it is not just a removal followed by an add. `makeReplaceSampleEdit` puts a new sample in the old one's place as a single edit, so the old sample has to lose its voices while the new one becomes playable within the same structure edit. It also changes who owns what. After an undo, the edit holds the replacement, and `history.pop_back()` then frees it while the audio thread is running. Undoing a removal gives the sample back to the group, so it probably frees no sample at that point.

The second gap is at the end. The audio thread is joined as soon as the steps are over, and the only check on the samples is that `sampleStart` lies inside the sample. Whatever is left in `history` is simply destroyed. `DocumentEdit` promises that a revert restores parameter blocks byte for byte and structure with the same objects in the same places, and a long random history is a good way to hold it to that promise.

For the new step I widen the draw to `random() % 5` and give replacement the value 3, so the default still means undo and now answers to 4. Each kind of step keeps a fair share: two in five move a zone, and deleting, replacing and undoing take one in five each. The seed stays as it is, but the sequence of edits it produces differs from today's. That is acceptable, because no check here depends on a particular sequence.

The replacement comes from `makeSample` and not `addSample`, because `addSample` would put it into the group at once, outside the edit under test. A small helper copies the key range and the loop mode from the old zone, so notes on those keys still find a sample and looped zones stay looped. The remaining parameters come from the kit's defaults, with the region covering all the new frames.

The length is `1000 + random() % 2000`, that is 1000 to 2999 frames, whereas the starting samples have `2000 + i * 100`. A replacement can therefore be shorter or longer than what it replaces. The shorter case matters most: a position or region carried over from the old sample would then point past the end of the new data, which is exactly the kind of read the address sanitizer reports.

Take the starting sample with `i` equal to 1: 2100 frames, keys 16 to 31, `kNoLoop`. A draw of 3 on it today undoes the newest edit and leaves the zone itself alone, unless that edit concerned it. With the new step and a length of 1000, the group holds, at the same index, a sample for keys 16 to 31 whose region runs from 0 to 999. The 2100-frame sample lives on inside the edit, and a later undo puts it back.

Two checks follow each replacement. `anyVoicePlays` must be false for the old sample, as after a deletion, and `group.samples[place]` must be the new object. To have that index I draw `place` first and take the reference from it, which makes the same single random draw as before. I use `EXPECT_EQ` and not `ASSERT_EQ` here, because an early return would destroy a joinable `std::thread` and terminate the program, hiding the real failure.

For the final undo I record each starting sample's address and its parameter block before the audio thread exists. After the steps, a loop reverts the newest edit, pops it and yields until the history is empty, and it pushes a note each time so that voices keep starting on samples that are about to leave. Undoing after the join would be simpler, but it would test only the document and not the hand-over, so the join comes after this loop.

This order affects the existing `sampleStart` check. If it ran after the undo, it would look only at the starting samples, whose positions are back at their first values, and would hardly test the clamping any more. I therefore place it before the undo loop, where it still sees the edited zones. The audio thread is running at that point, but edits are made only by the test's own thread, so a plain read does not race with a write. The comment that demanded a join before checking the samples has to change accordingly.

Once the thread is joined, the group must have as many samples as at the start, and each place must hold the recorded object. Here `ASSERT_EQ` on the size is safe, since no thread is left, and it guards the indexing that follows. The blocks are compared with `std::memcmp`, because the promise is about bytes, and `SampleParams` is a trivially copyable block whose static asserts show its 608 bytes filled without padding. That needs `<cstring>`.

A moved zone shows what this adds. Suppose the sample with `i` equal to 0 is moved so that `keyLow` becomes 40, and the move is never undone by a random step. Today the test ends with 40 in place and says nothing about it. With the final undo, `keyLow` has to be 0 again, along with every other byte of the block. The `finite` flag is still read after the join, so it now covers the blocks rendered during the undoing as well.

@@ -1,6 +1,7 @@
 // Zones moved, resized, deleted, put back and replaced while another thread
 // renders notes, the way the editor's history makes every edit: inside a
-// structure edit. Run by the sanitizer stages to prove the hand-over.
+// structure edit. At the end all edits are undone, still during rendering.
+// Run by the sanitizer stages to prove the hand-over.
 #include "model/DocumentEdit.h"
 #include "params/description/ParameterEffect.h"
 #include "support/EngineTestKit.h"
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstring>
 #include <random>
 #include <thread>
 
@@ -40,6 +42,24 @@
     MInstrument::StructureEdit lock(instrument);
     edit.revert(instrument);
 }
+
+// A sample not yet in a group, with the key range and loop mode of old but its own length, so that
+// a position carried over from old may lie outside it.
+std::unique_ptr<MSample> makeReplacement(MInstrument& instrument, const MSample& old, size_t frames)
+{
+    SampleSetup setup;
+    setup.keyLow = old.params.keyLow;
+    setup.keyHigh = old.params.keyHigh;
+    setup.loopMode = old.params.loopMode;
+    return makeSample(instrument, sine(frames, 330.0), setup);
+}
+
+// A sample of the group and its parameter block, as they are before the first edit.
+struct Original
+{
+    const MSample* sample;
+    SampleParams params;
+};
 } // namespace
 
 TEST(EditsWhileRendering, NeverCrashReadOutsideOrLeaveAVoiceOnARemovedSample)
@@ -56,6 +76,10 @@
         setup.loopMode = (i % 2) == 0 ? kLoopUntilEnd : kNoLoop;
         addSample(*instrument, group, sine(2000 + static_cast<size_t>(i) * 100, 220.0), setup);
     }
+
+    std::vector<Original> originals;
+    for (const auto& s : group.samples)
+        originals.push_back({ s.get(), s->params });
 
     std::atomic<bool> running { true };
     // Only ever goes from true to false, so one bad value in any block still shows after the join.
@@ -88,8 +112,9 @@
             history.pop_back();
             continue;
         }
-        MSample& sample = *group.samples[random() % group.samples.size()];
-        switch (random() % 4)
+        const size_t place = random() % group.samples.size();
+        MSample& sample = *group.samples[place];
+        switch (random() % 5)
         {
         case 0: // a zone moved or resized
         case 1:
@@ -116,6 +141,19 @@
             EXPECT_EQ(removed->group, &group) << "kept whole for an undo";
             break;
         }
+        case 3: // replaced by a shorter or longer sample
+        {
+            // The edit in the history keeps the replaced sample. Once the edit is undone it holds
+            // the replacement instead, which is freed with it while the audio thread renders.
+            const MSample* replaced = &sample;
+            auto replacement = makeReplacement(*instrument, sample, 1000 + random() % 2000);
+            const MSample* incoming = replacement.get();
+            history.push_back(makeReplaceSampleEdit(sample, std::move(replacement)));
+            applyLocked(*instrument, *history.back());
+            EXPECT_FALSE(anyVoicePlays(*instrument, replaced));
+            EXPECT_EQ(group.samples[place].get(), incoming) << "not in the place of the old sample";
+            break;
+        }
         default: // the last edit undone, as the history would
             // Undo runs strictly newest first, so each revert meets the state its edit left
             // behind. With no history the step only plays its note.
@@ -128,11 +166,31 @@
         }
         std::this_thread::yield();
     }
-    // The audio thread must be joined before the samples are checked and before the instrument it
-    // renders is destroyed.
+    // Checked before the undoing below, which puts the first positions back. Only this thread makes
+    // edits, so it can read the positions while the audio thread renders.
+    for (const auto& s : group.samples)
+        EXPECT_LE(s->params.sampleStart, s->frameCount() - 1);
+
+    // The rest of the history is undone with notes still starting on the samples it takes out.
+    while (!history.empty())
+    {
+        instrument->pushEvent(0x90, 0, static_cast<uint8_t>(random() % 128), 100);
+        revertLocked(*instrument, *history.back());
+        history.pop_back();
+        std::this_thread::yield();
+    }
+    // The audio thread must be joined before an assertion can leave the test and before the
+    // instrument it renders is destroyed.
     running = false;
     audio.join();
     EXPECT_TRUE(finite.load());
-    for (const auto& s : group.samples)
-        EXPECT_LE(s->params.sampleStart, s->frameCount() - 1);
+
+    // The same objects in the same places, their parameter blocks equal byte for byte.
+    ASSERT_EQ(group.samples.size(), originals.size());
+    for (size_t i = 0; i < originals.size(); ++i)
+    {
+        EXPECT_EQ(group.samples[i].get(), originals[i].sample) << "place " << i;
+        EXPECT_EQ(std::memcmp(&group.samples[i]->params, &originals[i].params, sizeof(SampleParams)), 0)
+            << "place " << i;
+    }
 }
